Several refusal checks for property lists promise more than they verify. The size limit is tried only on XML, the binary depth limit only with 3000 levels, and nested dictionaries are not tried at all. The test named for dates, data and UIDs holds no UID and no binary input, and each value without a property-list form is given to just one writer. A reader or writer that goes wrong in the other format would pass unnoticed. Please make these tests cover both size and depth boundaries in both formats, dictionary nesting, binary dates, data and UIDs, and both writers' refusals.

The weakness here is in the tests' own logic: some names and comments state a promise that the assertions beneath them do not verify. The clearest case is DatesDataAndUIDsAreRefusedRatherThanMistyped. Its body parses one XML document with a data element and one with a date element, and then it ends. No UID is ever given to the reader, so the test stays green even if a UID comes back as a number or a text.

The depth check has a similar gap. Its comment says that the binary reader keeps the same depth limit, but the only binary input is nestedArrays(3000). The limit, PropertyList::maximumDepth, is 512. A binary reader that stopped at 100 levels, or only at 2000, would still refuse 3000 levels with the tooDeep message, so the comment would be false and the test would still pass.

The other gaps have the same shape. The size limit is tried on an XML document that is padded with spaces, and on no binary list. The depth cases nest arrays only, although the limit is documented as counting arrays and dictionaries alike. On the writing side, the element inside an array and the text with a NUL go to writeXml, while the tap description goes to writeBinary. Both writers promise the same mapping, so each refused value belongs in front of both.

I treat this as one job: each of these refusals gets checked in the format or container that it currently misses. The reader and the writers stay as they are, because the documented contract already says what should happen. Every existing check stays in force as well. Where I regroup the writer refusals into a table, the three existing combinations of value and writer are still among those that run.

For the depth limit I keep the 3000-level case, since it shows that nesting far beyond the limit is also refused cleanly. Beside it I put the real boundary. nestedArrays(512) written by writeBinary must parse back to an equal value, and nestedArrays(513) must give tooDeep. Today neither of these binary inputs is tried. With the new checks, a binary limit of 100 fails on the first and a binary limit of 2000 fails on the second.

Dictionaries need helpers of their own. nestedDictionaries builds the value in the way nestedArrays does: the empty innermost dictionary is already the first level, so the loop starts at 1. nestedDictionariesXml writes the same nesting as compact XML. Using writeXml for this would be shorter, but indented output grows quadratically with depth, and at 512 levels the document might exceed the size limit and be refused for the wrong reason. In compact form each wrapping level costs 25 bytes, which keeps the document far below 256 KiB.

The binary size boundary cannot reuse the padding trick. Extra spaces in a binary list would shift the trailer at its end and make the list malformed. Instead I let a single text grow. I write a text of half the limit, subtract its length from the size of the output to get the overhead of the format, and then write a text of maximumSize minus that overhead.

That calculation assumes the overhead is the same at both lengths. It should be, because half the limit and nearly the whole limit need length and offset fields of the same width. I would rather not leave this as a silent assumption, so an ASSERT_EQ confirms that the list is exactly maximumSize bytes long. After that, the list must parse to the same text, and one more character must give the tooLarge message. That message moves into a named constant because two assertions now compare against it.

For dates, data and UIDs in binary I need input that writeBinary will not produce, since these types have no CFValue. One option is to spell out a whole binary list by hand, with its offset table and trailer. That is hard to read and easy to get subtly wrong, and a mistake would still raise DecodingError and look like a success. Changing a single byte in a list that writeBinary has produced is safer.

In the binary format a short ASCII text is stored as the byte 0x50 plus its length, followed by its characters. For "run" that byte is 0x53. Replacing it with 0x43 turns the same three characters into data of three bytes. "ABCDEFGH" has the eight bytes that a date needs after 0x33, and "r" has the one byte that a UID needs after 0x80. The list keeps its length and its offsets, so only the type of the value changes.

A wrong search in that helper must not go unnoticed. If the stored text is not found, find returns npos and std::string::replace throws std::out_of_range, which is not a DecodingError, so EXPECT_THROW fails. The test also parses each untouched list first and expects the text back in an array. Together these make it clear that the type byte is the cause of the refusal, and not a broken list.

For these three binary cases I check the error type and not the message. The documented contract promises a DecodingError for a date, data or UID value, whereas the exact wording for a UID is not something I can take from the existing assertions. The binary wording for dates and data is probably the same as in XML, but the type together with the untouched control list is enough to catch a mistyped value. The XML cases continue to compare their full messages.

On the writing side, a small table pairs a description with each value, and the loop passes each value to writeXml and writeBinary. I also add a text with a NUL inside a dictionary, because until now such a text is refused only as the root. For example, std::string("cut\0short", 9) currently goes through writeXml alone. A binary writer that cut it to "cut" would go unnoticed today, and it would fail in the new loop. The description is streamed into each assertion, so a failure names the value.

The opening comment has to change too, because it lists neither UIDs nor dictionary nesting, and the helpers now do more than it says. It should state plainly that UIDs are checked in binary. I also include cstddef and utility, since the new helpers and tables use std::size_t and std::pair directly. The added cost at run time is small: a few lists near 256 KiB and some nesting around 512 levels, which is less deep than the 3000 levels already built.

@@ -1,15 +1,18 @@
 /*
  * Checks that the property list reader turns XML and binary input into CF values, and that it
- * refuses malformed, oversized, too deeply nested, date and data input, in most cases by comparing
- * the exact message. Checks that the XML and binary writers read back unchanged, and that they
- * throw std::invalid_argument for values with no property-list form. The helpers wrap a body in a
- * full XML plist document and build the same array nesting both as a value and as XML, so that the
- * depth-limit cases can compare the two forms.
+ * refuses malformed, oversized, too deeply nested, date and data input in both formats and UIDs in
+ * binary, in most cases by comparing the exact message. Checks that the XML and binary writers read
+ * back unchanged, and that they throw std::invalid_argument for values with no property-list form.
+ * The helpers wrap a body in a full XML plist document, build the same array or dictionary nesting
+ * both as a value and as XML, so that the depth-limit cases can compare the two forms, and change
+ * the type of a text inside a binary list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/DecodingError.h"
 #include "support/ErrorMessage.h"
@@ -50,6 +53,34 @@
     for (std::size_t level = 0; level < depth; ++level) body += "<array>";
     for (std::size_t level = 0; level < depth; ++level) body += "</array>";
     return xmlDocument(body);
+}
+
+/// Nested dictionaries `depth` levels deep, each but the innermost holding the next under "k".
+CFValue nestedDictionaries(std::size_t depth) {
+    // As in nestedArrays, the empty dictionary is already the first level.
+    CFValue value = CFDictionary{};
+    for (std::size_t level = 1; level < depth; ++level) value = CFDictionary{{"k", value}};
+    return value;
+}
+
+/// The same nesting as compact XML, for the reason given at nestedArraysXml.
+std::string nestedDictionariesXml(std::size_t depth) {
+    // Built from the innermost dictionary outwards; each further level costs 25 bytes.
+    std::string body = "<dict></dict>";
+    for (std::size_t level = 1; level < depth; ++level) body = "<dict><key>k</key>" + body + "</dict>";
+    return xmlDocument(body);
+}
+
+/// A binary list of an array holding `text`, a short ASCII text, with the marker byte that gives
+/// the text its type replaced by `marker`. Nothing else changes, so the list stays well formed as
+/// long as the new type takes as many bytes as the text has.
+std::string binaryWithMarker(const std::string& text, char marker) {
+    std::string bytes = PropertyList::writeBinary(CFArray{text});
+    // Such a text is stored as the byte 0x50 plus its length, then its characters. If that is not
+    // found, replace() throws std::out_of_range rather than leaving the text in place.
+    const std::string stored = static_cast<char>(0x50 + text.size()) + text;
+    bytes.replace(bytes.find(stored), 1, 1, marker);
+    return bytes;
 }
 
 TEST(PropertyListReadingTest, ReadsEveryValueTypeNumbersAsNumbersTextsAsUnicodeAndARepeatedKeyLast) {
@@ -99,8 +130,8 @@
     }
 }
 
-// The size limit is inclusive: a document of exactly maximumSize bytes parses, and one byte more
-// is refused.
+// Both limits are inclusive, in XML and in binary: input of exactly maximumSize bytes or
+// maximumDepth levels parses, and one byte or level more is refused.
 TEST(PropertyListReadingTest, InputOverTheSizeOrNestingLimitIsRefused) {
     std::string atLimit = xmlDocument("<string>x</string>");
     // Padding with spaces before the closing tag grows the document to exactly maximumSize without
@@ -108,9 +139,19 @@
     atLimit.insert(atLimit.rfind("</plist>"), std::string(PropertyList::maximumSize - atLimit.size(), ' '));
     EXPECT_EQ(PropertyList::parse(atLimit), CFValue("x"));
     atLimit.insert(atLimit.rfind("</plist>"), " ");
-    EXPECT_EQ(
-        messageOf([&] { PropertyList::parse(atLimit); }),
-        "The data couldn\xE2\x80\x99t be read because it isn\xE2\x80\x99t in the correct format: the property list is too large.");
+    const std::string tooLarge =
+        "The data couldn\xE2\x80\x99t be read because it isn\xE2\x80\x99t in the correct format: the property list is too large.";
+    EXPECT_EQ(messageOf([&] { PropertyList::parse(atLimit); }), tooLarge);
+
+    // Padding would break a binary list, so there the text itself grows. The format adds as many
+    // bytes to a text of half the limit as to one that nearly fills it.
+    const std::size_t half = PropertyList::maximumSize / 2;
+    const std::size_t overhead = PropertyList::writeBinary(std::string(half, 'x')).size() - half;
+    const std::string longest(PropertyList::maximumSize - overhead, 'x');
+    const std::string binaryAtLimit = PropertyList::writeBinary(longest);
+    ASSERT_EQ(binaryAtLimit.size(), PropertyList::maximumSize);
+    EXPECT_EQ(PropertyList::parse(binaryAtLimit), CFValue(longest));
+    EXPECT_EQ(messageOf([&] { PropertyList::parse(PropertyList::writeBinary(longest + "x")); }), tooLarge);
 
     const std::string tooDeep =
         "The data couldn\xE2\x80\x99t be read because it isn\xE2\x80\x99t in the correct format: the property list is nested too deeply.";
@@ -119,12 +160,35 @@
               nestedArrays(PropertyList::maximumDepth));
     EXPECT_EQ(messageOf([] { PropertyList::parse(nestedArraysXml(PropertyList::maximumDepth + 1)); }),
               tooDeep);
+    // Dictionaries count towards the limit just as arrays do.
+    EXPECT_EQ(PropertyList::parse(nestedDictionariesXml(PropertyList::maximumDepth)),
+              nestedDictionaries(PropertyList::maximumDepth));
+    EXPECT_EQ(messageOf([] { PropertyList::parse(nestedDictionariesXml(PropertyList::maximumDepth + 1)); }),
+              tooDeep);
     // The binary reader keeps the same depth limit, given nesting written by writeBinary.
+    for (const auto& nested : {nestedArrays, nestedDictionaries}) {
+        const CFValue deepest = nested(PropertyList::maximumDepth);
+        EXPECT_EQ(PropertyList::parse(PropertyList::writeBinary(deepest)), deepest);
+        const std::string oneMore = PropertyList::writeBinary(nested(PropertyList::maximumDepth + 1));
+        EXPECT_EQ(messageOf([&] { PropertyList::parse(oneMore); }), tooDeep);
+    }
+    // Nesting far beyond the limit is refused in the same way.
     EXPECT_EQ(messageOf([] { PropertyList::parse(PropertyList::writeBinary(nestedArrays(3000))); }), tooDeep);
 }
 
 TEST(PropertyListReadingTest, DatesDataAndUIDsAreRefusedRatherThanMistyped) {
-    // Data holding "run" must never pass for the text "run".
+    // In binary, one byte tells these types from a text. Each list reads back while its value is
+    // marked as a text, so the refusal that follows is due to the type alone.
+    const std::pair<std::string, char> cases[] = {
+        {"run", '\x43'},       // data of three bytes
+        {"ABCDEFGH", '\x33'},  // a date, stored as an eight-byte real
+        {"r", '\x80'},         // a UID of one byte
+    };
+    for (const auto& [text, marker] : cases) {
+        EXPECT_EQ(PropertyList::parse(PropertyList::writeBinary(CFArray{text})), CFValue(CFArray{text})) << text;
+        EXPECT_THROW(PropertyList::parse(binaryWithMarker(text, marker)), DecodingError) << text;
+    }
+    // In XML too, data holding "run" must never pass for the text "run".
     EXPECT_EQ(
         messageOf([] { PropertyList::parse(xmlDocument("<array><data>cnVu</data></array>")); }),
         "The data couldn\xE2\x80\x99t be read because it isn\xE2\x80\x99t in the correct format: the property list holds data, which Tessaly does not read.");
@@ -146,12 +210,20 @@
     EXPECT_EQ(PropertyList::parse(PropertyList::writeXml(value)), value);
     EXPECT_EQ(PropertyList::parse(PropertyList::writeBinary(value)), value);
 
-    // Values without a property-list form are a programming error.
-    EXPECT_THROW(PropertyList::writeXml(CFArray{AXUIElement(1)}), std::invalid_argument);
-    // A value may also fail as the root itself, not only inside an array.
-    EXPECT_THROW(PropertyList::writeBinary(CATapDescription{}), std::invalid_argument);
+    // Values without a property-list form are a programming error in either format, as the root
+    // itself and inside an array or a dictionary.
     // The explicit length 9 keeps the embedded NUL and the text after it in the string.
-    EXPECT_THROW(PropertyList::writeXml(std::string("cut\0short", 9)), std::invalid_argument);
+    const std::string textWithNul("cut\0short", 9);
+    const std::pair<std::string, CFValue> formless[] = {
+        {"an element in an array", CFArray{AXUIElement(1)}},
+        {"a tap description", CATapDescription{}},
+        {"a text with a NUL", textWithNul},
+        {"a text with a NUL in a dictionary", CFDictionary{{"Label", textWithNul}}},
+    };
+    for (const auto& [name, refused] : formless) {
+        EXPECT_THROW(PropertyList::writeXml(refused), std::invalid_argument) << name;
+        EXPECT_THROW(PropertyList::writeBinary(refused), std::invalid_argument) << name;
+    }
 
     // A format the reader tells apart, and whole numbers as integers: launchd reads keys such as
     // ThrottleInterval only as integers.
